When a file system is mounted on a folder such as /mnt after something was already mounted at /mnt/a, the older mount can no longer be reached, yet MountTable still lists it and mountContaining still picks it for paths below /mnt/a. Callers then get the wrong file system type, source and device. The parsed list should leave out a mount covered by a later mount of a parent folder on the same parent mount, along with whatever is mounted on the covered one. Stacked mounts on one mount point, and mounts over "/", should be treated as today.

mountContaining picks the entry with the longest mount point that is equal to the path or a parent of it. That is right as long as every listed mount can be reached. It goes wrong when a shallower mount is made after a deeper one. If something is mounted at /mnt/a and another file system is then mounted at /mnt, the first mount still exists and still has its line in mountinfo, but a lookup of /mnt/a now ends up inside the new file system. The longest-prefix rule cannot notice this, because /mnt/a is longer than /mnt.

The information that settles the question is in each line and is thrown away. The format comment in parse starts with id and parent, but parse copies neither of them into the entry. Two mounts with the same parent id are attached to the same underlying mount, so if one sits at /mnt and the other at /mnt/a, the one at /mnt covers the other. A mount made at /mnt/a after /mnt was covered has the /mnt mount as its parent instead, and it is reachable.

Comparing line order alone inside mountContaining would be simpler, but it would be wrong. The line for "/" can come after the line for /proc when /proc was mounted early in boot and moved into place later. A rule saying that any later, shallower mount hides earlier ones would then discard /proc. The parent ids prevent this, because /proc is a child of the root mount and not its sibling.

MountEntry has no member for the ids, and I want its layout to stay as it is. So I keep them in a file-local MountRecord while parsing and filter before parse returns. This also suits the class, whose stated purpose is to give the mounts this process sees. The consequence is that MountWatcher, which loops over the result of parse, no longer gets covered mounts either. That is probably what it wants, since such a mount cannot be opened by its path, but it is worth checking that it does not rely on them. A list put together by hand and passed to mountContaining is judged as before.

The filter groups record positions by parent id. A record is hidden when a sibling on a later line has a mount point that is a strict parent of its own. I require the later line because mountContaining already reads line order that way for equal mount points, and because it keeps the filter cautious. If a covering mount was moved into place and its line comes first, the covered entry stays in the list, as it does now. Hiding then spreads downwards: whatever has a hidden record's id as its parent is hidden too. A set of visited positions stops this walk even if malformed input has ids that form a loop.

Two cases are excluded on purpose. Equal mount points are not a reason to hide anything, because stacked mounts are already resolved by the rule that later lines win, and callers of parse may expect both entries. A cover at "/" is ignored as well: a process keeps the root it already has when something is mounted over "/", so the mounts below that root remain visible to it.

Take three lines: id 1 with parent 0 at "/" with ext4, id 30 with parent 1 at /mnt/a with cifs, and id 31 with parent 1 at /mnt with xfs. For /mnt/a/f the present code first takes "/", then /mnt/a with its 6 characters, and then rejects /mnt because 4 is less than 6, so the answer is cifs. With the filter, records 30 and 31 share parent 1 and 31 comes later, so parse returns only "/" and /mnt, and the answer is xfs. If a fourth line with id 32 and parent 31 mounts something at /mnt/a again, it has no covering sibling and wins as the longest match.

The filter needs the same path-prefix test as mountContaining, so I move that test into a helper, isInside, used by both. It checks the character after the folder name instead of building a string with a trailing slash, because the filter compares many pairs of siblings. The result is the same: /mnt/ab is not inside /mnt/a, and everything is inside "/".

Tests should pin down the three-line example, the fourth line that makes /mnt/a reachable again, and a child of mount 30 at /mnt/a/b that disappears along with it. They should also check that a /proc line placed before its parent "/" survives, that two stacked mounts on one mount point both stay in the list, and that a later mount over "/" hides nothing. The remaining entries keep their file order, which a test can compare directly.

@@ -1,14 +1,72 @@
 /*
  * Parses mountinfo text into MountEntry records and picks the mount a path lies on. read hands the
- * file's bytes to parse, which cuts each line into fields and undoes octal escapes with unescape;
- * mountContaining then takes the parsed list and chooses the deepest mount point covering the
- * path.
+ * file's bytes to parse, which cuts each line into fields, undoes octal escapes with unescape and
+ * leaves out mounts that a later mount on a parent folder covers; mountContaining then takes the
+ * parsed list and chooses the deepest mount point covering the path.
  */
 #include "core/vault/MountTable.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <sys/sysmacros.h>
+
+namespace {
+
+// A parsed line with its mount ids, which are needed only to find the covered mounts.
+struct MountRecord
+{
+    QByteArray id;
+    QByteArray parentId;
+    MountEntry entry;
+};
+
+// Whether path is folder or lies below it; "/mnt/ab" is not inside "/mnt/a".
+bool isInside(const QString& path, const QString& folder)
+{
+    return path == folder || folder == QStringLiteral("/") ||
+           (path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// The entries in their order, without those that can no longer be reached by their path.
+QList<MountEntry> visibleEntries(const QList<MountRecord>& records)
+{
+    QHash<QByteArray, QList<qsizetype>> children; // positions in records, by parent id
+    for (qsizetype i = 0; i < records.size(); ++i)
+        children[records[i].parentId].append(i);
+
+    // "/mnt" mounted after "/mnt/a" on the same parent covers it. A mount over "/" does not count:
+    // a running process keeps the root it has. Equal mount points are left to mountContaining.
+    QList<qsizetype> pending;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString& mountPoint = records[i].entry.mountPoint;
+        for (const qsizetype other : children.value(records[i].parentId)) {
+            const QString& cover = records[other].entry.mountPoint;
+            if (other > i && cover != QStringLiteral("/") && cover != mountPoint && isInside(mountPoint, cover))
+                pending.append(i);
+        }
+    }
+
+    // Whatever is mounted on a covered mount is out of reach with it.
+    QSet<qsizetype> hidden;
+    while (!pending.isEmpty()) {
+        const qsizetype i = pending.takeLast();
+        if (hidden.contains(i))
+            continue;
+        hidden.insert(i);
+        pending += children.value(records[i].id);
+    }
+
+    QList<MountEntry> entries;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!hidden.contains(i))
+            entries.append(records[i].entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 QString MountTable::unescape(const QByteArray& field)
 {
@@ -31,7 +89,7 @@
 
 QList<MountEntry> MountTable::parse(const QByteArray& mountInfo)
 {
-    QList<MountEntry> entries;
+    QList<MountRecord> records;
     for (const QByteArray& line : mountInfo.split('\n')) {
         // id parent major:minor root mount-point options [optional fields...] - fstype source super-options
         const QList<QByteArray> fields = line.split(' ');
@@ -51,9 +109,9 @@
         e.options = QString::fromLatin1(fields[5]);
         e.fsType = unescape(fields[dash + 1]);
         e.source = unescape(fields[dash + 2]);
-        entries.append(e);
+        records.append(MountRecord{fields[0], fields[1], e});
     }
-    return entries;
+    return visibleEntries(records);
 }
 
 QList<MountEntry> MountTable::read(const QString& mountInfoPath)
@@ -70,10 +128,8 @@
     const QString clean = QDir::cleanPath(path);
     std::optional<MountEntry> best;
     for (const MountEntry& e : mounts) {
-        // The appended '/' keeps "/mnt/a" from matching "/mnt/ab"; with mounts "/" and "/home",
-        // "/home/u/x" gets "/home", the longer one.
-        const bool inside = clean == e.mountPoint || e.mountPoint == QStringLiteral("/") ||
-                            clean.startsWith(e.mountPoint + QLatin1Char('/'));
+        // With mounts "/" and "/home", "/home/u/x" gets "/home", the longer one.
+        const bool inside = isInside(clean, e.mountPoint);
         // Later lines win for the same mount point: they are mounted on top.
         if (inside && (!best || e.mountPoint.size() >= best->mountPoint.size()))
             best = e;
